LoadFromFile and SaveToFile in THTMLCompressor spell out the same two steps at each failure: set lastError_, then return false. A failure path that gets one step and misses the other would return false without a reason, or set a reason and carry on. State each failure as a single step, with the same message texts, return values and order of checks as today.

LoadFromFile has one failure exit, after ReadDocumentFile, and SaveToFile has three: no buffer, a failed ReplaceFileContents, and a document that was loaded but not optimized. Each of the four is a braced block that assigns lastError_ and then returns false. The two statements belong together, because LastError() is documented as the reason for the last false result. Nothing in the code ties them, though: a new exit that has only the return compiles and leaves LastError() empty, and one that has only the assignment falls through to the code after it.

I want one expression that does both, so I add a small function, Fail, in an unnamed namespace. It takes a pointer to the error string and the reason, stores the reason and returns false. Each exit then becomes a condition followed by return Fail(&lastError_, ...). A private member function would save passing the pointer, but it needs a declaration in the class, and a file-local function keeps the class interface as it is. Another way is to have the work return a reason string and derive the Boolean from whether that string is empty. I reject that because success would then depend on no failure ever having an empty reason, whereas the present code decides by Ok() and by explicit conditions.

The order inside SaveToFile matters most. The notOptimized check has to stay after the write, since the comment there says that the file is still created or emptied in that case. A write that fails for an unoptimized document must therefore still report the write error, not the missing optimization. I leave the notOptimized variable and the ReplaceFileContents call where they are and change only how the two exits after the call are expressed. The lastError_.clear() at the top of SaveToFile also stays, so a successful save still ends with an empty reason.

Two inputs show that the results match. If LoadFromFile gets a path that does not exist, and the status reason is "No such file or directory", the present lines store "cannot read: No such file or directory" and return false. With Fail, RefusalText(read) yields the same string, Fail stores it, and the function returns the same false. If SaveToFile is called with buffer_ null, both forms store "nothing to save" and return false before ReplaceFileContents is reached.

Fail takes the reason by const reference, so a text built on the spot is copied once into lastError_. That is negligible on a failure path, and it needs no further include. Callers need no change, because signatures and messages are untouched. Tests should pin the exact LastError() text together with the false result for all four exits. The most useful case is saving a loaded but unoptimized document: the target must exist and be empty, and the reason must be "the document has not been optimized".

@@ -23,6 +23,18 @@
   if (refused.IsTooLarge()) return "file " + refused.Reason();
   return "cannot read: " + refused.Reason();
 }
+
+namespace {
+
+// Ends a file operation that failed: keeps `reason` for LastError() and
+// gives the false that the operation returns, so that neither goes without
+// the other.
+bool Fail(std::string* lastError, const std::string& reason) {
+  *lastError = reason;
+  return false;
+}
+
+}  // namespace
 
 THTMLCompressor::THTMLCompressor(TComponent* owner) : TComponent(owner) {}
 
@@ -51,10 +63,7 @@
   // larger file is refused rather than truncated, before a byte is read.
   ByteBlock document;
   const Status read = ReadDocumentFile(fileName, kMaxDocumentSize, &document);
-  if (!read.Ok()) {
-    lastError_ = RefusalText(read);
-    return false;
-  }
+  if (!read.Ok()) return Fail(&lastError_, RefusalText(read));
   // The block from malloc becomes the component's buffer, freed with free.
   loadedSize_ = static_cast<int32_t>(document.size);
   buffer_ = document.data.release();
@@ -78,10 +87,7 @@
 
 bool THTMLCompressor::SaveToFile(const std::string& fileName) {
   lastError_.clear();
-  if (buffer_ == nullptr) {
-    lastError_ = "nothing to save";
-    return false;
-  }
+  if (buffer_ == nullptr) return Fail(&lastError_, "nothing to save");
   // Loaded but not optimized: the file is still created or emptied, and the
   // result says that no document was written.
   const bool notOptimized = resultSize_ == 0;
@@ -91,13 +97,7 @@
   // leaves the previous content; links, permission bits, read-only files
   // and devices are handled there.
   const Status written = ReplaceFileContents(fileName, buffer_, size);
-  if (!written.Ok()) {
-    lastError_ = "cannot write: " + written.Reason();
-    return false;
-  }
-  if (notOptimized) {
-    lastError_ = "the document has not been optimized";
-    return false;
-  }
+  if (!written.Ok()) return Fail(&lastError_, "cannot write: " + written.Reason());
+  if (notOptimized) return Fail(&lastError_, "the document has not been optimized");
   return true;
 }
